The command line tests compare command texts, joins and the redirections of a single command. They do not check the special characters and variables that ParseCmdLine reports, and they never compare a command's whole word list. A parser that stopped reporting a pipe, or gave a redirection to the wrong command, could still pass. Please extend the tests to cover the reported specials, words and redirections in a piped line, quoted and escaped redirection characters, a variable whose value contains a bar, and a Shift_JIS trail byte with the value of a caret. Existing checks must stay.

ParseCmdLine returns more than these tests look at. A CmdLine holds its commands, the joins between them and a list of specials, and each CmdCommand holds words and redirections next to its text. The loop over the split cases compares Texts(line) and line.joins and stops there, so whatever the parser puts into specials for those lines goes unexamined.

The cause is the way the checks are set up. Texts reduces a line to its command strings on purpose, which keeps a failure about a wrong split easy to read, but nothing comparable exists for the specials. Take "a.cmd a|b c". The present loop expects the texts "a.cmd a" and "b c" and the join "|". If the parser split correctly but left specials empty, both comparisons would still hold.

That matters because the specials are the part of the result that explains a line: which character pipes, which one is an escape, which variable was replaced and by what value. Any code that warns about such a character probably reads this list rather than working backwards from the split commands. A silent loss there would be a real defect, and today the suite would not notice it.

I want a small helper, Specials, that picks one field from the specials of the given kinds and keeps their order. Comparing whole CmdSpecial objects is the obvious alternative, but the struct declares no equality operator, and its value is documented only for variables, redirections and escapes. Choosing the field through a member pointer lets each check state exactly what is promised, and a failure prints plain strings.

Filtering by kind has a second benefit. Variables are expanded before the other characters are read, so the relative order of a variable and a pipe in specials may follow the parser's passes rather than the text. I do not want a test to fix that order by accident. Within one reading pass the order of operators is natural, so pipes and separators can be asked for together and compared directly with the expected joins.

This gives the existing split cases a stronger check without a new column in the table. For every case, the texts of the pipe and separator specials must equal c.joins. I add "a.cmd x | y & z", which should give the texts "a.cmd x", "y" and "z" and the joins "|" and "&", so that both kinds occur in one line. The same two strings must then come back from specials, in the same order.

The other new case is about redirection characters that do not redirect. In "a.cmd \"x > y\" z^>w" the first > is quoted and the second is escaped, so the line should stay one command with the text "a.cmd \"x > y\" z>w". None of the lines in this table redirects anything, so the loop can also require that no redirect special is reported and that every command's redirections are empty. The text comparison alone would not reveal an operator that was both kept and recorded.

The redirection test already checks the text "a.cmd /level" and three redirections. I add the word list, which should be "a.cmd" and "/level", because a file name left behind among the words would be passed on as a parameter. I also check that there are three redirect specials. I compare only their number here, since one file name is written in quotes and I prefer to check reported file names where there are no quotes to remove.

One command cannot show that redirections go to the right owner. For "a.cmd x >> log.txt \"y z\" | b < in.txt" the first command should have the words "a.cmd", "x" and "\"y z\"" and the redirection ">>" to "log.txt", while the second has the word "b" and "<" from "in.txt". Placing a parameter after the file name also shows that reading resumes properly. I compare words and not text there, because the blanks left around a removed redirection are not what this test is about.

A separate test covers the contents of the specials. In "a.cmd %OS% a^|b ^& c >log.txt" the variable should be reported as "%OS%" with the value "Windows_NT", the escapes should have the values "|" and "&", and the redirection should name "log.txt". That makes four specials in total, so an escaped bar that was also counted as a pipe would fail the count. A second line has the same kinds of characters inside quotes and must report no specials at all.

The Shift_JIS test covers a trail byte with the value of a bar, and it should also require that this line has no specials. The caret needs its own check, because misreading it changes the character after it. The bytes 0x95 0x5E form one character, so in "a.cmd \x95^|b" the bar still pipes and the texts are "a.cmd \x95^" and "b". Read in the single-byte code page, the same bytes contain a real caret, and the result is the single text "a.cmd \x95|b". Testing both readings shows that the code page makes the difference.

Variables need a value that itself contains a special character, because Windows_NT cannot reveal whether expansion happens before or after the split. I use a small CmdVariables lambda that knows only PAIR, with the value "a|b". Unquoted, "a.cmd %PAIR% c" should become "a.cmd a" and "b c" joined by "|", and in quotes it should stay one command. ExpandCmdVariables gets a direct check as well: "\"%PAIR%\" ^ %OTHER%" should become "\"a|b\" ^ %OTHER%", with exactly one replacement listed.

I keep every existing comparison and leave the exit code cases alone, since their concern is precedence. I also avoid expectations that the interface leaves open, such as the text stored for an escape or the way words come out after a caret is removed. The helper needs <algorithm> for std::find and the lambda needs <optional>. I include <utility> too, because the new redirection checks use std::pair like the existing one.

@@ -2,8 +2,11 @@
 // as the checker and the described host use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cmd_line.h"
@@ -20,6 +23,20 @@
   for (const model::CmdCommand& command : line.commands)
     texts.push_back(command.text);
   return texts;
+}
+
+using Special = model::CmdSpecial;
+
+// Keeps one field of the specials of the given kinds, in the order the parser reports them.
+std::vector<std::string> Specials(const model::CmdLine& line,
+                                  const std::vector<Special::Kind>& kinds,
+                                  std::string Special::*field) {
+  std::vector<std::string> found;
+  for (const Special& special : line.specials) {
+    if (std::find(kinds.begin(), kinds.end(), special.kind) != kinds.end())
+      found.push_back(special.*field);
+  }
+  return found;
 }
 
 // Reads the line in a single-byte code page with the default variables: %OS% becomes Windows_NT,
@@ -44,6 +61,8 @@
       {"a.cmd a^|b", {"a.cmd a|b"}, {}},
       {"a.cmd x & y && z || w", {"a.cmd x", "y", "z", "w"}, {"&", "&&", "||"}},
       {"a.cmd a^b \"c^d\"", {"a.cmd ab \"c^d\""}, {}},
+      {"a.cmd x | y & z", {"a.cmd x", "y", "z"}, {"|", "&"}},
+      {"a.cmd \"x > y\" z^>w", {"a.cmd \"x > y\" z>w"}, {}},
       {"a.cmd %OS% \"%OS%\" %NOSUCHVARIABLE%",
        {"a.cmd Windows_NT \"Windows_NT\" %NOSUCHVARIABLE%"},
        {}},
@@ -53,6 +72,12 @@
     const model::CmdLine line = Parse(c.line);
     EXPECT_EQ(c.commands, Texts(line));
     EXPECT_EQ(c.joins, line.joins);
+    // Each join is reported as a special too; none of these lines redirects.
+    EXPECT_EQ(c.joins, Specials(line, {Special::Kind::kPipe, Special::Kind::kSeparator},
+                                &Special::text));
+    EXPECT_TRUE(Specials(line, {Special::Kind::kRedirect}, &Special::text).empty());
+    for (const model::CmdCommand& command : line.commands)
+      EXPECT_TRUE(command.redirections.empty());
   }
 }
 
@@ -62,9 +87,36 @@
   const model::CmdLine line = Parse("a.cmd /level >3 2> \"err log.txt\" <in.txt");
   ASSERT_EQ(1u, line.commands.size());
   EXPECT_EQ("a.cmd /level", line.commands[0].text);
+  EXPECT_EQ((std::vector<std::string>{"a.cmd", "/level"}), line.commands[0].words);
+  EXPECT_EQ(3u, Specials(line, {Special::Kind::kRedirect}, &Special::value).size());
   const std::vector<std::pair<std::string, std::string>> redirections = {
       {">", "3"}, {"2>", "err log.txt"}, {"<", "in.txt"}};
   EXPECT_EQ(redirections, line.commands[0].redirections);
+}
+
+TEST(CmdLine, EachCommandKeepsItsOwnWordsAndRedirections) {
+  const model::CmdLine line = Parse("a.cmd x >> log.txt \"y z\" | b < in.txt");
+  ASSERT_EQ(2u, line.commands.size());
+  EXPECT_EQ((std::vector<std::string>{"a.cmd", "x", "\"y z\""}), line.commands[0].words);
+  EXPECT_EQ(std::vector<std::string>{"b"}, line.commands[1].words);
+  const std::vector<std::pair<std::string, std::string>> first = {{">>", "log.txt"}};
+  const std::vector<std::pair<std::string, std::string>> second = {{"<", "in.txt"}};
+  EXPECT_EQ(first, line.commands[0].redirections);
+  EXPECT_EQ(second, line.commands[1].redirections);
+}
+
+TEST(CmdLine, SpecialsTellWhatIsNoPlainText) {
+  const model::CmdLine line = Parse("a.cmd %OS% a^|b ^& c >log.txt");
+  EXPECT_EQ(4u, line.specials.size());
+  EXPECT_EQ(std::vector<std::string>{"%OS%"},
+            Specials(line, {Special::Kind::kVariable}, &Special::text));
+  EXPECT_EQ(std::vector<std::string>{"Windows_NT"},
+            Specials(line, {Special::Kind::kVariable}, &Special::value));
+  EXPECT_EQ((std::vector<std::string>{"|", "&"}),
+            Specials(line, {Special::Kind::kEscape}, &Special::value));
+  EXPECT_EQ(std::vector<std::string>{"log.txt"},
+            Specials(line, {Special::Kind::kRedirect}, &Special::value));
+  EXPECT_TRUE(Parse("a.cmd \"a|b & c^d > e\"").specials.empty());
 }
 
 TEST(CmdLine, AShiftJisTrailByteIsNoSpecialCharacter) {
@@ -73,6 +125,33 @@
       model::ParseCmdLine(common::CodePage::ShiftJis(), "a.cmd \x95|x", model::DefaultCmdVariable);
   // Read as single bytes, the line would split in two at the trail byte.
   EXPECT_EQ(std::vector<std::string>{"a.cmd \x95|x"}, Texts(line));
+  EXPECT_TRUE(line.specials.empty());
+  // 0x95 0x5E is one character too: its trail byte has the value of '^' and escapes no bar.
+  const std::string caret = "a.cmd \x95^|b";
+  EXPECT_EQ((std::vector<std::string>{"a.cmd \x95^", "b"}),
+            Texts(model::ParseCmdLine(common::CodePage::ShiftJis(), caret,
+                                      model::DefaultCmdVariable)));
+  EXPECT_EQ(std::vector<std::string>{"a.cmd \x95|b"}, Texts(Parse(caret)));
+}
+
+TEST(CmdLine, AVariableIsExpandedBeforeTheLineIsSplit) {
+  const model::CmdVariables variables = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "PAIR")
+      return "a|b";
+    return std::nullopt;
+  };
+  const model::CmdLine bare = model::ParseCmdLine(kWestern, "a.cmd %PAIR% c", variables);
+  EXPECT_EQ((std::vector<std::string>{"a.cmd a", "b c"}), Texts(bare));
+  EXPECT_EQ(std::vector<std::string>{"|"}, bare.joins);
+  const model::CmdLine quoted = model::ParseCmdLine(kWestern, "a.cmd \"%PAIR%\" c", variables);
+  EXPECT_EQ(std::vector<std::string>{"a.cmd \"a|b\" c"}, Texts(quoted));
+  // The expansion alone leaves the caret and the unknown name, and lists what it replaced.
+  std::vector<Special> expanded;
+  EXPECT_EQ("\"a|b\" ^ %OTHER%", model::ExpandCmdVariables(kWestern, "\"%PAIR%\" ^ %OTHER%",
+                                                           variables, &expanded));
+  ASSERT_EQ(1u, expanded.size());
+  EXPECT_EQ("%PAIR%", expanded[0].text);
+  EXPECT_EQ("a|b", expanded[0].value);
 }
 
 TEST(CmdLine, ExitCodeByTheOperatorsPrecedence) {
